The opening comment of the awkward-input window test promises that a stopped run leaves the calculation state as it was, but the test compares only the result and the last input. A press could lose the remembered inputs of the run on show, or change the chosen type or the material values, and the test would still pass. Please have it check these parts of the state too. After a completed run, the state should hold the texts that the run read and the block of results for its road. Later steps, such as printing, rely on this memory.

The opening comment says that a stopped run leaves "every read-out and the calculation state as they were". The last check in `awkwardText` compares `state.lastInput` with `stateBefore.lastInput`, and the check of changed result fields probably covers `state.result`. `CalcState` holds more than those two members. It also has the method, the calculation type, four material values, the steel text of the last stored run, the block of results of that run, and the inputs of the run on show.

The need follows from how the program uses these members. `pressRun` takes the state by non-const reference, so a press is able to write any of them. `pressPrint` refuses a sheet when no completed run is on show or when the results are stale, and it can judge that only with the help of what the state remembers. A wrong memory there leaves the read-outs correct and still spoils what comes after them.

Suppose a completed run read "1500" in the moment field, and the next row types "abc" there. The run is refused with one message, and the read-outs, the result and the last input stay the same. If a faulty press stored the refused texts in `shownRun`, its moment would change from "1500" to "abc", and the present checks would still accept the press. Under the new check, `sameShownRun` finds different `texts`, and the row fails with "a stopped run replaced the inputs of the run on show".

The second example is a check whose steel area is typed as "0". The comment on `takesCheckRoad` says that only an area other than 0 leads to the check solver, so this run completes as a design, although the chosen type is still Check. At present, the completed branch asks only whether `completedRunFault` returns an empty text. With the new lines, `lastRunBlock` must be `CalcType::Design`, while `shownRun->type` must equal `state.type`, which is Check. The test therefore keeps the road apart from the option.

I divide the expectations by how the press ends, because the rules differ. The method, the type and the material values are the user's choices, and no outcome of a run has a reason to change them. That check therefore belongs right after the one that the input fields were not written, before the test knows whether the run completed or stopped. The other two checks belong to the completed branch and to the stopped branch.

For a completed run I compare the remembered texts with `typed`, which holds what each field contained just before the press. That is better than comparing with the text of the row, because a line edit may alter what is pasted into it. `ReadInputs` documents its texts as what the controls showed, so I compare them exactly as UTF-8 and trim nothing. If blanks around a number were dropped there, the memory would no longer match the form.

The steel area needs an exception. The form reads that field only in a check, so for a design I make no demand on its remembered text and skip `txtag1`. The condition is `state.type`, not the road: a check with "0" in the area has read the field, even though it then runs as a design. The other five input fields must be present under either option. A missing entry is a fault of its own, since otherwise an empty list of texts would pass.

For stopped runs, `EnlargeSection` is the special case, and the existing code already has the flag `enlarge` for it. That stop stores its input, so the last input may be replaced. `CalcState` documents that `lastRunBlock` is then `None`, because no block of results was computed. I pass the flag to the new helper, so the rule for the message text stays in one place and `stoppedRunFault` does not have to work it out again.

The remembered inputs of the run on show follow a different rule from the last input. They must survive every stop, `EnlargeSection` included, because the read-outs still show the earlier completed run. So `stoppedRunFault` compares `shownRun` before it looks at `enlarge`. After any other stop, it also requires `lastRunBlock` and `lastSteelText` to be unchanged, since both describe the last stored run and such a stop stores none.

After `EnlargeSection` I leave `lastSteelText` without an expectation. That stop stores the steel as typed without the blanks around it, and an exact check would have to repeat the program's own idea of a blank. `QString::trimmed` may disagree with it on unusual characters, and this test feeds in awkward texts on purpose. I would rather have no check there than one that fails for a reason unrelated to the window.

One alternative is an equality operator for `CalcState`, but that means changing a header of the program for the sake of a test. It would also be too blunt, because an `EnlargeSection` stop may legitimately change some members. A helper for each kind of outcome can say which member is wrong. It returns an empty `QString` when all is well, as `completedRunFault` does, so the calls look the same in `awkwardText`.

The comparisons themselves need a little care. `ReadInputs` declares no equality of its own, so `sameShownRun` treats two empty optionals as equal, and otherwise compares the type, the method and the vector of texts. The empty case matters, because the first rows may all stop before any run has completed. For the material values I use `test::sameBits`, which compares presence as well as the bits. A value that becomes unset is then a fault, just like one that becomes a different number.

The new includes follow from this. `std::find_if` needs `<algorithm>`, the optional parameters need `<optional>`, and `ReadInputs` comes from `form/calc_state.h`, which I include directly because the test now names the type. `same_bits.h` provides the bit comparison. The opening comment also gains a sentence, since the test now promises something about the memory of a completed run and about the user's choices on every press.

All of these expectations rest on the documented meaning of `CalcState` and `ReadInputs`, and I still have to confirm them by running the full set of rows. The rows worth watching are a refusal that follows a completed run, a check that falls back to a design, and an `EnlargeSection` stop after a completed run. The awkward texts probably lead to the first two, while I am less sure that they reach the third. The existing checks keep their conditions, so a row that fails today still fails.

@@ -2,21 +2,26 @@
 // 运  行 in both types: the window never falls over, answers with a message
 // or with results, and never leaves read-outs half written: a stopped run
 // leaves every read-out and the calculation state as they were, a completed
-// run shows exactly the values of its own road.
+// run shows exactly the values of its own road and is remembered with the
+// texts it read. No press changes the method, the type or the grades' values.
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/bar_counts.h"
 #include "engine/calculation.h"
 #include "engine/read_outs.h"
+#include "form/calc_state.h"
 #include "messages/field_messages.h"
 #include "tests/robustness/awkward_inputs.h"
 #include "tests/robustness/number_text_form.h"
 #include "tests/robustness/result_fields.h"
 #include "tests/robustness/run_rules.h"
+#include "tests/support/same_bits.h"
 #include "tests/ui/main_window_driver.h"
 #include "ui/main_window.h"
 
@@ -151,6 +156,66 @@
             : !verdict.isEmpty())
         return "txtjg does not show the verdict of the road taken";
     // An empty string means the read-outs match the run.
+    return {};
+}
+
+// Both none, or the same type, method and control texts.
+bool sameShownRun(const std::optional<ReadInputs>& a, const std::optional<ReadInputs>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || (a->type == b->type && a->method == b->method && a->texts == b->texts);
+}
+
+// Empty when the press left the user's choices alone: the method, the calculation type and the
+// material values of the grades. This holds however the run ends.
+QString choicesFault(const CalcState& before, const CalcState& after) {
+    if (after.method != before.method) return "the run changed the method";
+    if (after.type != before.type) return "the run changed the calculation type";
+    const bool gradesKept =
+        test::sameBits(before.Ra, after.Ra) && test::sameBits(before.Eh, after.Eh) &&
+        test::sameBits(before.Rg, after.Rg) && test::sameBits(before.Eg, after.Eg);
+    if (!gradesKept) return "the run changed a material value";
+    return {};
+}
+
+// Empty when `state` remembers the run just completed: the block of results of its road, and the
+// inputs it read. `typed` holds the text of every input field at the press.
+QString rememberedRunFault(const std::map<std::string, QString>& typed, const CalcState& state) {
+    const CalcType road = takesCheckRoad(state.lastInput) ? CalcType::Check : CalcType::Design;
+    if (state.lastRunBlock != road) return "the state names a block of the other road";
+    if (!state.shownRun) return "the inputs of a completed run are not remembered";
+    const ReadInputs& read = *state.shownRun;
+    // The type remembered is the option chosen: a check that ran as a design keeps Check here.
+    if (read.type != state.type || read.method != state.method)
+        return "a completed run is remembered under another type or method";
+    for (const char* name : kInputs) {
+        // Only a check reads the steel area, so a design promises nothing about its text.
+        if (state.type != CalcType::Check && std::string_view(name) == "txtag1") continue;
+        const auto entry = std::find_if(read.texts.begin(), read.texts.end(),
+                                        [name](const auto& text) { return text.first == name; });
+        if (entry == read.texts.end())
+            return QString::fromStdString(std::string(name) + " is not remembered");
+        // The text is compared as the field showed it, blanks included.
+        if (entry->second != typed.at(name).toStdString())
+            return QString::fromStdString(std::string(name) + " is remembered with another text");
+    }
+    return {};
+}
+
+// Empty when a stopped run left the memory of earlier runs as its stop allows. `enlarge` is true
+// for an EnlargeSection stop, the one stop that stores its run.
+QString stoppedRunFault(const CalcState& before, const CalcState& after, bool enlarge) {
+    // The read-outs still show the earlier run after any stop, so its inputs must stay.
+    if (!sameShownRun(before.shownRun, after.shownRun))
+        return "a stopped run replaced the inputs of the run on show";
+    if (enlarge) {
+        // The run is stored, but it computed no block of results.
+        if (after.lastRunBlock != CalcType::None) return "a stopped run names a block of results";
+        return {};
+    }
+    if (after.lastRunBlock != before.lastRunBlock)
+        return "a stopped run changed the block of the last stored run";
+    if (after.lastSteelText != before.lastSteelText)
+        return "a stopped run replaced the steel of the last stored run";
     return {};
 }
 
@@ -229,6 +294,9 @@
         for (const char* name : kInputs)
             QVERIFY2(control<QLineEdit>(*window_, name)->text() == typed[name],
                      "the run wrote an input field");
+        // The choices made before the press hold for a completed and a stopped run alike.
+        const QString choices = choicesFault(stateBefore, state);
+        QVERIFY2(choices.isEmpty(), qPrintable(choices));
         // No message means the run completed silently. One message means either a stop or the
         // zero-area note.
         QVERIFY2(messages_.size() <= 1, "more than one message for one press");
@@ -242,6 +310,9 @@
         if (messages_.empty() || ranAsDesign) {
             const QString fault = completedRunFault(after, state);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // The state must also remember this run, with the texts the fields held.
+            const QString remembered = rememberedRunFault(typed, state);
+            QVERIFY2(remembered.isEmpty(), qPrintable(remembered));
             return;
         }
         // Any other message must be one the engine's stops or the field refusals can produce for
@@ -270,6 +341,9 @@
         if (!enlarge)
             QVERIFY2(test::sameInput(state.lastInput, stateBefore.lastInput),
                      "a stopped run replaced the last input");
+        // The rest of what the state remembers of earlier runs.
+        const QString stopped = stoppedRunFault(stateBefore, state, enlarge);
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
     }
 
   private:
